Holding an arrow key in the file list with the preview on loads every file passed over, so a slow picture import makes the list lag behind the keyboard. The dialog should skip previews while more key presses wait, and still show the file finally selected.

In OnCommand, each LBN_SELCHANGE from the list kFileListId calls UpdatePreview at once when m_previewOn is set. UpdatePreview shows the selected file through an import filter, and that import runs on the dialog's own thread, so the notification probably does not return until the picture is loaded. If an import takes longer than the keyboard's repeat interval, further WM_KEYDOWN messages queue up during it. Each of them then pays for its own import, although its file is replaced straight away.

The cost lies in the loads, so making the path building cheaper would gain little. Delaying every preview by a fixed time would cap the loads too, but a single click or key press would then wait for no reason. I prefer to ask the message queue: PeekMessageA with PM_NOREMOVE, limited to WM_KEYDOWN for the list, tells whether another press is already waiting and leaves it in place. If one is, I only make sure the timer behind m_retryTimer is running; if not, UpdatePreview runs immediately as today. I look for key-down messages only, because a waiting key release says nothing about another move.

Take five Down presses that are already queued, each moving to a different file. Today the five notifications make five UpdatePreview calls. With the check, the first four find a press waiting and leave the load alone, and the fifth finds none and loads its file. A single press with nothing behind it makes one immediate call both before and after.

The waiting key may not move the selection at all, Tab for instance, so no later notification can be relied on. That is why the timer has to be started: its handler should call UpdatePreview if the preview is still on, which I take from its existing use for refused loads. In that case the preview appears up to about kRetryMs later than today. If a later notification has already loaded the file, the tick should find the same path and do nothing. A test should pin down the immediate load with an empty queue, no load while a WM_KEYDOWN for the list is queued, and the load on the timer afterwards. The comment at the top of the file has to mention the timer's second use.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialog with a picture preview beside the list. A selection change or the check box
  * leads to UpdatePreview, which builds the path from list and current directory and loads it
- * unless it is the one last tried. A load refused as busy is retried by a timer. The control
+ * unless it is the one last tried. A load refused as busy is retried by a timer, and the same
+ * timer loads the preview for a selection change that finds more key presses waiting. The control
  * layout is recorded at start-up and drives every later resize.
  */
 #include "graphics/artpicker/GraphicFileDialog.h"
@@ -57,7 +58,17 @@
         return TRUE;
     }
     // Watched only: the platform puts the selection into the name box.
-    if (id == kFileListId && code == LBN_SELCHANGE && m_previewOn) UpdatePreview();
+    if (id == kFileListId && code == LBN_SELCHANGE && m_previewOn) {
+        // A load can take longer than a key repeat. While more key presses wait for the list, this
+        // file is probably passed over, so the load is left to the timer, or to a later selection
+        // change that finds none waiting.
+        MSG next{};
+        if (PeekMessageA(&next, GetDlgItem(kFileListId), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+            if (!m_retryTimer) m_retryTimer = SetTimer(m_hWnd, kRetryTimerId, kRetryMs, nullptr);
+        } else {
+            UpdatePreview();
+        }
+    }
     return CFileDialog::OnCommand(wParam, lParam);
 }
 
